When the sound handed to an encoding audio input pauses, the pause is lost. Only the first sample's time places the sound in the file, and every later sample is joined to the end of the one before. Sound that resumes after a two-second pause therefore plays two seconds early, out of step with the pictures.

Please keep such pauses, as silence, for both AAC and 16-bit PCM. Differences under a tenth of a second should still be ignored, since they may be mere rounding in the source's times. A late first sample should still start late, as it does now.

In `appendSampleBuffer` of the audio input, the sample's time does two things. It goes to `core_.pace`, and, while `started_` is still false, it decides how much sound to cut or what `nextPts_` becomes. Once `started_` is true, the samples go straight to `push` and their times no longer affect where the sound lands. The encoder loop probably stamps its frames by counting on from `nextPts_`, so a hole between two samples simply closes up.

Take 48 kHz sound into a 48 kHz encoder: one sample of 48000 frames at 0 s, then another of 48000 frames at 3 s. At present the second is pushed directly behind the first, so it is heard from 1 s and the track holds 96000 frames, or 2 s. With the pause kept, 96000 frames of silence go in between, the second sample is heard from 3 s, and the track holds 192000 frames, or 4 s.

One alternative is to move `nextPts_` forward at the pause and leave a hole in the timestamps. That is cheaper, but a fixed-rate PCM track has no natural way to express a hole, and an AAC track would depend on how each player treats one long packet. It would also be wrong for samples from before the pause that still wait in the fifo or the resampler, because they would take the later stamp. Real silence through the same `push` avoids both problems, and `nextPts_` keeps its meaning.

To find a pause, I need to know where the sound pushed so far ends. `soundEnd_` holds that as a session-relative `MediaTime`. It starts at the first sample's time, or at zero when the beginning was cut off at the session start, and grows by the frames actually pushed. I count frames instead of taking each sample's stated end, so that overlapping samples do not make a later pause too long. The price is that a source clock which drifts slowly gets one short silence once it is a tenth of a second behind. That brings the sound back into step, which I prefer to an error that keeps growing.

The threshold `kLeastPause` is 0.1 s. Containers with coarse timestamps put samples a little off their true place, and filling those differences would punch audible holes into continuous sound. If the second sample in the example lies at 1.02 s, the difference is 0.02 s, nothing is filled, and it is heard from 1 s as today. A sample that lies before `soundEnd_` gives a negative difference and is also pushed as it is.

The order relative to pacing matters. If `core_.pace` were called for the new sample first, the pictures could run up to the far side of the pause before any silence was written, and the silence would then reach the file behind them. So `fillPause` runs before that call and paces each run at its own start. It works in runs of `kSilenceRun` frames, 4096, which keeps the buffer small however long the pause is, and it gives up as soon as `pace` or `encodeAvailable` says writing has stopped. The 96000 frames of the example take 24 runs.

`fillPause` is only reached when `started_` is true, so a resampler already exists. It makes the silence in the format that resampler takes, from `inputRate_`, `inputChannels_` and `inputFormat_`, which still describe the sound before the pause. If the sample after the pause has another format, the resampler is probably rebuilt only after the silence has gone through. Zero bytes are silence in both float32 and int16. `push` can throw, so the call and the pacing move inside the `try` block, where an error reaches `core_.failWriting` like the others.

A test should write two samples with a two-second pause between them, read the file back, and check that the track lasts 4 s, is silent in the middle, and carries the second sample from 3 s. PCM suits the exact frame count, and AAC needs some tolerance. Other cases worth pinning are a 0.02 s difference that adds no frames, a late first sample that adds no silence, a pause after a sample that straddles the session start, and a format change across the pause.

@@ -366,7 +366,14 @@
     std::optional<CodecThread> codecThread_;
 };
 
+// A sample that begins this long (seconds) after the sound before it ends
+// follows a pause; a smaller difference is rounding in the source's times.
+constexpr double kLeastPause = 0.1;
+// The silence of a pause is made in runs of at most so many frames.
+constexpr int kSilenceRun = 4096;
+
 // PCM in, resampled and converted (saturating), cut into encoder frames.
+// Pauses between the samples are filled with silence.
 class AudioEncoderInput final : public WriterInputBase {
 public:
     AudioEncoderInput(WriterCore& core, const AudioEncoderSettings& settings)
@@ -413,8 +420,10 @@
             core_.failWriting("Sound without a valid time was appended");
             return false;
         }
-        if (!core_.pace(*this, time.seconds())) return false;
         try {
+            // Before the sample's own wait: the silence lies ahead of it.
+            if (started_ && !fillPause(time)) return false;
+            if (!core_.pace(*this, time.seconds())) return false;
             int frames = static_cast<int>(sample.data().size() / static_cast<std::size_t>(format->bytesPerFrame()));
             const std::uint8_t* data = sample.data().data();
             if (!resampler_ || format->sampleRate != inputRate_ || format->channelCount != inputChannels_ ||
@@ -430,11 +439,16 @@
                     data += skip * format->bytesPerFrame();
                     frames -= static_cast<int>(skip);
                     if (frames == 0) started_ = false;
+                    soundEnd_ = MediaTime::zero();
                 } else {
                     nextPts_ = time.convertScale(encoder_->sample_rate).value();
+                    soundEnd_ = time;
                 }
             }
-            if (frames > 0) push(&data, frames);
+            if (frames > 0) {
+                push(&data, frames);
+                soundEnd_ = soundEnd_ + MediaTime(frames, static_cast<std::int32_t>(std::lround(format->sampleRate)));
+            }
             return encodeAvailable(false);
         } catch (const std::exception& error) {
             core_.failWriting(error.what());
@@ -471,6 +485,28 @@
         inputFormat_ = format.sampleFormat;
     }
 
+    // Silence from the end of the sound so far up to `time`, when a pause lies
+    // between them: in the format the resampler takes, and paced run by run as
+    // sound is. False when writing stopped.
+    bool fillPause(MediaTime time) {
+        const MediaTime pause = time - soundEnd_;
+        if (!pause.isNumeric() || pause.seconds() < kLeastPause) return true;
+        const auto rate = static_cast<std::int32_t>(std::lround(inputRate_));
+        std::int64_t missing = pause.convertScale(rate).value();
+        const std::vector<std::uint8_t> silence(
+            static_cast<std::size_t>(kSilenceRun * inputChannels_ * bytesPerSample(inputFormat_)));
+        while (missing > 0) {
+            if (!core_.pace(*this, soundEnd_.seconds())) return false;
+            const int frames = static_cast<int>(std::min<std::int64_t>(missing, kSilenceRun));
+            const std::uint8_t* data = silence.data();
+            push(&data, frames);
+            if (!encodeAvailable(false)) return false;
+            soundEnd_ = soundEnd_ + MediaTime(frames, rate);
+            missing -= frames;
+        }
+        return true;
+    }
+
     void push(const std::uint8_t** data, int frames) {
         int capacity = swr_get_out_samples(resampler_.get(), frames);
         if (capacity <= 0) return;
@@ -516,6 +552,7 @@
     AudioSampleFormat inputFormat_ = AudioSampleFormat::float32;
     bool started_ = false;
     std::int64_t nextPts_ = 0;
+    MediaTime soundEnd_ = MediaTime::zero();  // of the input pushed so far, once started
 };
 
 }  // namespace
